When a server error reason or a site event is not valid UTF-8, the log line loses the bytes that were wrong. Each of them comes out as a replacement character, so a message in another encoding, or one cut in the middle of a character, can no longer be recovered from the log. The operator needs that text most when something has already failed. Bytes in these two texts that belong to no well-formed character should be logged as \xHH, and the well-formed text around them should read exactly as it does today.

Two methods of SiteLog receive text as raw bytes and treat it as UTF-8. serverError takes its reason as a std::string_view, siteEvent takes its text the same way, and both pass it through QString::fromUtf8 before calling the QString overload of printable. That conversion never fails. Where the bytes are not well-formed UTF-8, it puts U+FFFD, the replacement character, in their place and carries on.

U+FFFD is neither a control character nor invisible by the test in this code, so printable copies it to the line unchanged. The operator then sees that something was wrong but not what it was. The original bytes are gone before any escaping starts, so no change inside the QString overload alone can bring them back. The decision has to be made while the bytes are still available.

Such input is plausible. The server logs reasonOf(std::current_exception()) as the reason, and that is probably an exception's message. Exception messages can carry system or library text in the encoding of the locale, or text that a fixed-size buffer has cut in the middle of a character. Site events come in as a std::string from the main program, and nothing in that type promises valid UTF-8 either.

The log already has a notation for a byte that cannot be written as it is: appendEscaped writes it as \xHH with uppercase digits. I want malformed bytes to use the same notation. The simplest way to get there would be to send these two texts through the byte-wise printable, but that overload escapes every byte from 0x7F up. A perfectly good Chinese message would then turn into a row of hex, which is worse for most lines than the present behaviour.

Another way is to cut the text into well-formed runs and hand each run to QString::fromUtf8. The trouble is that fromUtf8 drops a byte order mark at the start of its input. A mark directly after a malformed byte would then sit at the start of a run and disappear, although today it shows as \ufeff. I prefer to walk the bytes one character at a time, which has no such seams.

Walking the bytes needs a small decoder. decodeFirst looks at the start of a string_view and returns the code point and the length in bytes, with length 0 when no well-formed character starts there. It takes the expected length from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and anything above 0x10FFFF. These are the standard rules for well-formed UTF-8.

The rules for what gets escaped must not exist twice. At present they sit inside the loop of the QString overload, mixed with the handling of surrogate pairs. I move them into escapeOf, which takes a code point and returns its escape, or an empty string when the character can stand as it is. Both the QString overload and the new printableUtf8 call it, so a quote, a tab or a direction mark looks the same whichever way the text arrived.

For the QString overload this must be a pure rearrangement. Control characters, the quote, the backslash and the optional space are all below 0xA0, so appendEscaped produces the same two uppercase digits that QString::number with toUpper and rightJustified produces now. A surrogate pair was judged by its high unit for the control test and by its code point for the invisible test. Judging it by the code point in both tests gives the same answer, because neither value falls in the control range. The \u and \U forms keep their format strings and their lowercase digits.

As an example, take a reason that ends too early: "read " followed by the bytes 0xE4 0xB9, the first two of the three bytes of 买. Today the line ends in "read " and replacement characters. With the new code, 0xE4 announces three bytes and only two are left, so it is written as \xE4. Then 0xB9 is examined alone, it is a continuation byte that starts nothing, and it is written as \xB9. The line ends in "read \xE4\xB9", and a reader can tell where the message was cut.

When the third byte is there, 0xE4 0xB9 0xB0 decodes to 0x4E70, escapeOf returns an empty string, and the three original bytes go to the line as they are, just as today. The two bytes 0xC0 0xAF show the other side of the decoder: they have the shape of a two-byte character but decode to 0x2F, which is below 0x80, so they come out as \xC0\xAF. After a malformed byte only that one byte is consumed, so a good character right behind it is never swallowed.

The byte order mark needs one explicit step. Since QString::fromUtf8 drops a mark at the very start of the text, printableUtf8 removes it there as well, and a mark anywhere else is still shown as \ufeff. Without that step, a valid message that starts with a mark would suddenly be logged with an extra \ufeff in front, and the task asks that well-formed text reads as before. A NUL byte inside the text is a one-byte character and still becomes \x00.

One ambiguity remains, and I accept it. A well-formed C1 control such as U+0085 is already logged as \x85, and a stray byte 0x85 will now be logged the same way. Telling them apart would require a new notation or a change to how controls are written today, and neither is worth it for characters this rare. A literal backslash in the text is itself escaped as \x5C, so an escape in the line can never be mistaken for text that the message contained.

The events that go through call are not affected, because CallEvent holds its user, operation, code and reason as QString, and whatever decoding they needed has happened before they reach the log. The method and target in serverError keep the byte-wise printable, since they are bytes from the peer. The cost is one short temporary string per character, and log texts of this kind are brief, so I do not trade clarity for speed here.

The tests should pin down both directions through the public methods. A truncated character, a stray continuation byte, an overlong form and an encoded surrogate should each appear as \xHH per byte, in a server error and in a site event, with valid characters before and after them intact. A valid message with Chinese text, a quote, a newline, a format character past the first plane and a leading byte order mark should give the same line as now. The user field, with its escaped spaces and a lone surrogate, deserves a check as well, because its path runs through the rearranged code.

@@ -3,7 +3,8 @@
  * outside text before it reaches the stream. Each public method builds its text and hands it to
  * write, which adds the client, user and time prefix and writes the whole line under the mutex.
  * Raw bytes from the peer pass through the byte-wise printable. Decoded text passes through the
- * QString overload, which also makes invisible characters show.
+ * QString overload, which also makes invisible characters show. Text that should be UTF-8 but may
+ * not be passes through printableUtf8, which does the same and keeps malformed bytes as \xHH.
  */
 #include "site/site_log.h"
 
@@ -20,6 +21,40 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// The character at the start of a UTF-8 text: its code point and its length in bytes. The length
+// is 0 when no well-formed character starts there.
+struct Utf8Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Utf8Character decodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF occur in none.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    auto point = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[length] || (point >= 0xd800 && point < 0xe000) || point > 0x10ffff)
+        return {};
+    return {point, length};
 }
 
 // Bytes from the peer: everything outside printable ASCII, the quote and the backslash escaped.
@@ -45,8 +80,8 @@
 // tags), the line and paragraph separators, and a surrogate that is not half of a pair.
 bool invisible(char32_t point)
 {
-    // Surrogate pairs are joined before this is called, so Other_Surrogate only catches a half
-    // left without its partner.
+    // Surrogate pairs are joined before this is called, and well-formed UTF-8 holds no surrogates,
+    // so Other_Surrogate only catches a half left without its partner in a QString.
     switch (QChar::category(point)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -58,39 +93,70 @@
     }
 }
 
-// Decoded text (names, trade fields, reasons): kept in UTF-8; its control characters, quotes and
-// backslashes escaped as \xHH, and its spaces when it fills a field; its invisible characters as
-// \uXXXX (\UXXXXXXXX past the first plane), so "\u202eecila\u202c" cannot read as "alice".
+// The escape that stands for one decoded character, or nothing when it is written as it is. Control
+// characters, quotes and backslashes become \xHH, and so do spaces when the text fills a field;
+// invisible characters become \uXXXX (\UXXXXXXXX past the first plane), so "\u202eecila\u202c"
+// cannot read as "alice".
 enum class Spaces { Kept, Escaped };
+std::string escapeOf(char32_t point, Spaces spaces)
+{
+    // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F. They are escaped by their code
+    // point, padded to two digits: a tab, 0x9, becomes \x09.
+    const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+    std::string out;
+    if (control || point == U'"' || point == U'\\' || (point == U' ' && spaces == Spaces::Escaped))
+        appendEscaped(out, static_cast<unsigned char>(point));
+    else if (invisible(point) && point > 0xffff)
+        out = QStringLiteral("\\U%1").arg(static_cast<uint>(point), 8, 16, QChar(u'0')).toStdString();
+    else if (invisible(point))
+        out = QStringLiteral("\\u%1").arg(static_cast<uint>(point), 4, 16, QChar(u'0')).toStdString();
+    return out;
+}
+
+// Decoded text (names, trade fields, reasons): kept in UTF-8, but for what escapeOf escapes.
 std::string printable(const QString& text, Spaces spaces = Spaces::Kept)
 {
-    QString out;
-    out.reserve(text.size());
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
-        const char16_t unit = c.unicode();
         // A high surrogate counts as a pair only when a low one follows it, and the pair is then
         // judged by its whole code point.
         const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : unit;
-        // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F. They are escaped by their
-        // UTF-16 unit, padded to two digits: a tab, 0x9, becomes \x09.
-        const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
-        if (control || unit == u'"' || unit == u'\\' || (unit == u' ' && spaces == Spaces::Escaped))
-            out += QStringLiteral("\\x") + QString::number(unit, 16).toUpper().rightJustified(2, u'0');
-        else if (invisible(point) && point > 0xffff)
-            out += QStringLiteral("\\U%1").arg(static_cast<uint>(point), 8, 16, QChar(u'0'));
-        else if (invisible(point))
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(point), 4, 16, QChar(u'0'));
-        else if (pair)
-            out += text.mid(at, 2);
-        else
-            out += c;
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+        const std::string escape = escapeOf(point, spaces);
+        out += escape.empty() ? text.mid(at, pair ? 2 : 1).toStdString() : escape;
         // Skips the low surrogate that was already handled together with its high one.
         if (pair)
             ++at;
     }
-    return out.toStdString();
+    return out;
+}
+
+// Text that should be UTF-8 but may not be (failure reasons, site events): escaped as decoded text
+// is, and each byte that belongs to no well-formed character written as \xHH, so that the line
+// shows what came and not a replacement character.
+std::string printableUtf8(std::string_view text)
+{
+    // A byte order mark at the very start is dropped, as QString::fromUtf8 does. Anywhere else it
+    // is an invisible character like the others.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character first = decodeFirst(text);
+        if (first.length == 0) {
+            // Only this byte is given up: a well-formed character may start right after it.
+            appendEscaped(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string escape = escapeOf(first.point, Spaces::Kept);
+        out += escape.empty() ? text.substr(0, first.length) : std::string_view(escape);
+        text.remove_prefix(first.length);
+    }
+    return out;
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -199,14 +265,13 @@
                           std::string_view reason)
 {
     write(client, {},
-          "server error: " + printable(method) + " " + printable(target) + ": " +
-              printable(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()))));
+          "server error: " + printable(method) + " " + printable(target) + ": " + printableUtf8(reason));
 }
 
 void SiteLog::siteEvent(std::string_view text)
 {
     // The empty client and user give the line its "- - -" start.
-    write({}, {}, printable(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    write({}, {}, printableUtf8(text));
 }
 
 } // namespace site
